Three tests here take in the generator's background answers in three different ways: a helper with its own lock and an on/off argument for cancelling, a promise, and a second hand-written lock with a timed wait. Each answer also stores its picture's size next to the picture itself. A reader has to check the threading afresh in each place, and the on/off argument says little where it is passed. Please have the tests gather and wait for answers in one shared way, with the same checks, time limits and order of events as today.

The handler given to `generateCGImagesAsynchronouslyForTimes` runs on a worker thread, so a test that wants its answers needs somewhere safe to put them and a way to wait. Today that is solved three times. `generate` has a mutex, a condition variable and a vector of `Answer`. The priority test uses a `std::promise<int>`. The test about waiting for a playing preview has another mutex, another condition variable and a vector of results, plus two lambdas named `answered` and `handler`.

The cause is that `generate` hides its collecting inside one function that waits until every time is answered. The preview test needs to look while nothing has come yet, then let go of the claim and look again, which a call that only returns at the end cannot do. So that test rebuilds the same machinery with `wait_for`. The priority test needs something measured on the worker thread, and `generate` offers no place for that, only the `cancelAfterFirst` flag.

I take the collecting out into a small class, `AnswerCollector`, which owns the lock, the condition variable and the answers. It gives out a handler, waits for a number of answers with or without a limit, and returns a copy of what has come so far. `generate` becomes a thin user of it, and the preview test uses it directly. The threading then has to be understood in one place.

The second step is to replace the boolean. What the cancel test and the priority test have in common is that they do something on the worker thread as an answer arrives: one cancels, the other reads the niceness of the thread. A callable `onAnswer` covers both. At the call, a lambda that cancels says what happens, where a bare `true` sends the reader to the signature.

The old name is also slightly off. `cancelAfterFirst` suggests a single cancel, but the handler calls `cancelAllCGImageGeneration` at each answer, the first and all later ones. I keep that behaviour, since a further cancel of a batch already cancelled should be harmless, and the name `onAnswer` describes it correctly.

The order inside the handler matters. Today the cancel comes before the lock is taken and before the answer is stored, so I run `onAnswer` first as well, outside the lock. Cancelling while holding the collector's mutex would tie the two objects together for no benefit. Running it before the store also means that the waiting thread cannot see an answer whose `onAnswer` has not finished.

That last point makes a plain `int` enough in the priority test. The worker writes `workerNice`, then takes the mutex and stores the answer; the test's thread takes the same mutex in `waitFor` and only then reads the variable. The write therefore happens before the read, and the promise is not needed. I start the variable at the test thread's own niceness, so that `EXPECT_GT` fails if it is somehow never written.

With values: suppose the test's thread runs at niceness 0 and the worker at 10. Today the promise carries 10 and the check compares 10 with 0. With the new code `workerNice` starts at 0, becomes 10 on the worker, and the same comparison holds. Were the worker to stay at 0, both forms would compare 0 with 0 and fail as they should.

For the cancel test, take the times 0, 1/10 and 2/10. Today the first answer arrives as `Succeeded`, the flag makes the handler cancel, and the other two come as `Cancelled`. With the lambda, the cancel runs at the same point in the same thread, so the expected results are the same three, and the requested time of the last answer is still 2/10.

The waits keep their meaning. `generate` waits without a limit now, and I leave it so, because a new limit would be a separate decision about slow machines. The preview test keeps its 300, 5000, 200 and 5000 milliseconds. The one difference in the conditions is that `generate` compares the count with `==` while the preview test uses `>=`; I use `>=` for both. With one handler call per time, as the generator's interface promises, the two agree, and `>=` does not hang if an extra answer were ever to arrive.

Lifetime is the edge case to be careful about. The preview test can stop early at an `ASSERT_TRUE` with work still pending, so what the handler writes to must outlive the generator, whose destructor waits for its workers. The collector is therefore declared before the generator there, and the comment explaining this now names the collector. In `generate` the collector is younger than the generator, but the function returns only after every time has been answered. The class comment states both acceptable arrangements, and notifying while the lock is held keeps the condition variable safe to destroy after the wait.

`Answer` also loses its `size` field. It is filled from `image.size()` on the line that stores the image, so it can never say anything different. The ordered-answers test asks the image for its size instead and still expects 64 by 48. Keeping the field would mean carrying a redundant value into the shared class.

I considered letting `generate` take a full completion handler instead of `onAnswer`. Each such handler would have to repeat the five parameters and remember to store the answer, which is the repetition I want to get rid of. I also considered a general event queue, but nothing here needs more than counting answers and reading them back. Returning a copy from `answers()` is cheap because `QImage` shares its pixels, and it means that no test reads the vector without the lock, as the preview test does today with `results[0]`.

No new test is needed, since the existing ones exercise every part of the class: the unlimited wait, a timed wait that must run out, a timed wait that must succeed, and a handler with and without `onAnswer`. What must stay pinned down is the preview test's pair of outcomes, `Succeeded` once the claim is let go and `Cancelled` after the cancel, along with both failure messages. On the includes, `<future>` has no further use once the promise goes, while `<functional>` and `<utility>` are now used directly.

@@ -15,8 +15,9 @@
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -34,29 +35,66 @@
     MediaTime requested;
     MediaTime actual;
     AssetImageGenerator::Result result;
-    QSize size;
     QImage image;
 };
 
-// Runs an asynchronous generation and waits for its `count` answers.
+// Collects the answers of asynchronous generations, which come on the generator's worker
+// threads, for the test's thread to wait for and read. The workers must be done with it
+// before it goes: make it before the generator, or wait for the answer to every time asked.
+class AnswerCollector
+{
+public:
+    // A handler that runs `onAnswer` (when given) on the worker thread and then keeps the
+    // answer, so that what `onAnswer` wrote can be read once the answer was waited for.
+    AssetImageGenerator::CompletionHandler handler(std::function<void()> onAnswer = {})
+    {
+        return [this, onAnswer = std::move(onAnswer)](const MediaTime &requested, const QImage &image,
+                                                      const MediaTime &actual, AssetImageGenerator::Result result,
+                                                      const QString &) {
+            if (onAnswer)
+                onAnswer();
+            std::lock_guard guard(m_lock);
+            m_answers.push_back({requested, actual, result, image});
+            m_changed.notify_all();
+        };
+    }
+
+    // Waits, without a limit, until at least `count` answers have come.
+    void waitFor(size_t count)
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [&] { return m_answers.size() >= count; });
+    }
+
+    // Waits for them no longer than `limit`; false when they have not come by then.
+    bool waitFor(size_t count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, limit, [&] { return m_answers.size() >= count; });
+    }
+
+    // The answers so far, in the order they came.
+    std::vector<Answer> answers() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_answers;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<Answer> m_answers;
+};
+
+// Runs an asynchronous generation and waits for its answers, one per time. `onAnswer` runs
+// on the worker thread at each of them.
 std::vector<Answer> generate(AssetImageGenerator &generator, const std::vector<MediaTime> &times,
-                             bool cancelAfterFirst = false)
-{
-    std::mutex lock;
-    std::condition_variable done;
-    std::vector<Answer> answers;
-    generator.generateCGImagesAsynchronouslyForTimes(
-        times, [&](const MediaTime &requested, const QImage &image, const MediaTime &actual,
-                   AssetImageGenerator::Result result, const QString &) {
-            if (cancelAfterFirst)
-                generator.cancelAllCGImageGeneration();
-            std::lock_guard guard(lock);
-            answers.push_back({requested, actual, result, image.size(), image});
-            done.notify_all();
-        });
-    std::unique_lock guard(lock);
-    done.wait(guard, [&] { return answers.size() == times.size(); });
-    return answers;
+                             std::function<void()> onAnswer = {})
+{
+    AnswerCollector collector;
+    generator.generateCGImagesAsynchronouslyForTimes(times, collector.handler(std::move(onAnswer)));
+    collector.waitFor(times.size());
+    return collector.answers();
 }
 
 } // namespace
@@ -139,7 +177,7 @@
     for (size_t i = 0; i < times.size(); ++i) {
         EXPECT_EQ(answers[i].requested, times[i]);
         EXPECT_EQ(answers[i].result, AssetImageGenerator::Result::Succeeded);
-        EXPECT_EQ(answers[i].size, QSize(64, 48));
+        EXPECT_EQ(answers[i].image.size(), QSize(64, 48));
     }
     EXPECT_NEAR(answers[0].actual.seconds(), 12.0 / 30.0, 1e-3);
     EXPECT_NEAR(answers[1].actual.seconds(), 0.0, 1e-3);
@@ -158,11 +196,9 @@
         errno = 0;
         return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
     };
-    std::promise<int> workerNice;
-    generator->generateCGImagesAsynchronouslyForTimes(
-        {MediaTime::zero()}, [&](const MediaTime &, const QImage &, const MediaTime &, AssetImageGenerator::Result,
-                                 const QString &) { workerNice.set_value(niceOfThisThread()); });
-    EXPECT_GT(workerNice.get_future().get(), niceOfThisThread());
+    int workerNice = niceOfThisThread();
+    generate(*generator, {MediaTime::zero()}, [&] { workerNice = niceOfThisThread(); });
+    EXPECT_GT(workerNice, niceOfThisThread());
 }
 
 // While a playing preview needs the processors (a claim of foreground work is held), the
@@ -170,37 +206,26 @@
 // cancel ends the wait.
 TEST(AssetImageGeneratorTest, BatchesWaitWhileAPlayingPreviewNeedsTheProcessors)
 {
-    // The generator is made after what its handler writes to, so that it is gone (its
-    // workers joined) before they are, however the test ends.
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<AssetImageGenerator::Result> results;
-    const AssetImageGeneratorRef generator = generatorFor(ReaderFixtures::tinyMovie());
-    ASSERT_TRUE(generator);
-    const auto answered = [&](size_t n, int ms) {
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return results.size() >= n; });
-    };
-    const auto handler = [&](const MediaTime &, const QImage &, const MediaTime &, AssetImageGenerator::Result result,
-                             const QString &) {
-        std::lock_guard guard(lock);
-        results.push_back(result);
-        changed.notify_all();
-    };
+    using namespace std::chrono_literals;
+    // The generator is made after the collector its handler writes to, so that it is gone
+    // (its workers joined) before the collector is, however the test ends.
+    AnswerCollector collector;
+    const AssetImageGeneratorRef generator = generatorFor(ReaderFixtures::tinyMovie());
+    ASSERT_TRUE(generator);
 
     ForegroundWork::Claim claim = ForegroundWork::claim();
-    generator->generateCGImagesAsynchronouslyForTimes({MediaTime::make(1, 10)}, handler);
-    EXPECT_FALSE(answered(1, 300)) << "made while playback needed the processors";
+    generator->generateCGImagesAsynchronouslyForTimes({MediaTime::make(1, 10)}, collector.handler());
+    EXPECT_FALSE(collector.waitFor(1, 300ms)) << "made while playback needed the processors";
     claim.reset();
-    ASSERT_TRUE(answered(1, 5000));
-    EXPECT_EQ(results[0], AssetImageGenerator::Result::Succeeded);
+    ASSERT_TRUE(collector.waitFor(1, 5000ms));
+    EXPECT_EQ(collector.answers()[0].result, AssetImageGenerator::Result::Succeeded);
 
     claim = ForegroundWork::claim();
-    generator->generateCGImagesAsynchronouslyForTimes({MediaTime::make(2, 10)}, handler);
-    EXPECT_FALSE(answered(2, 200));
+    generator->generateCGImagesAsynchronouslyForTimes({MediaTime::make(2, 10)}, collector.handler());
+    EXPECT_FALSE(collector.waitFor(2, 200ms));
     generator->cancelAllCGImageGeneration();
-    ASSERT_TRUE(answered(2, 5000)) << "the cancel did not end the wait";
-    EXPECT_EQ(results[1], AssetImageGenerator::Result::Cancelled);
+    ASSERT_TRUE(collector.waitFor(2, 5000ms)) << "the cancel did not end the wait";
+    EXPECT_EQ(collector.answers()[1].result, AssetImageGenerator::Result::Cancelled);
 }
 
 TEST(AssetImageGeneratorTest, AudioOnlyFailsAndCancelledRequestsSaySo)
@@ -215,7 +240,8 @@
     const AssetImageGeneratorRef generator = generatorFor(ReaderFixtures::tinyMovie());
     ASSERT_TRUE(generator);
     const std::vector<Answer> answers =
-        generate(*generator, {MediaTime::zero(), MediaTime::make(1, 10), MediaTime::make(2, 10)}, true);
+        generate(*generator, {MediaTime::zero(), MediaTime::make(1, 10), MediaTime::make(2, 10)},
+                 [&] { generator->cancelAllCGImageGeneration(); });
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0].result, AssetImageGenerator::Result::Succeeded);
     EXPECT_EQ(answers[1].result, AssetImageGenerator::Result::Cancelled);
